A window frame that gets its shadow after it has already been laid out shows no shadow in the right place until something lays it out again. Screens therefore have to call AddShadow before SetPosition, and getting the order wrong fails silently. A shadow added to a frame that already has a place should appear beneath it at once. Adding the shadow first must keep working as it does now.

AddShadow creates a second GUI_WindowBackground and sets the colour of its slices, but it never gives that object a rectangle. The only code that positions the shadow is the PShadow branch in SetPosition, which moves the rectangle by kShadowOffset and lays the shadow out without its centre. If SetPosition has already run when AddShadow is called, the branch was skipped because PShadow was still null. The comment above AddShadow turns this into a rule for callers, yet nothing enforces it, and a frame that is laid out only once never gets a usable shadow.

The frame already remembers what is needed, because SetPosition stores the rectangle in FrameRect and the corner size in CornerSize. AddShadow can therefore place the new shadow from those two members. I want the offset arithmetic to exist once, so I move it from SetPosition into a file-local function, PlaceShadow, that both paths call. Having AddShadow call SetPosition on the whole frame would be shorter, but it would also place the frame's own nine slices again. Those slices are public, so code that has adjusted one after layout could lose that adjustment just by asking for a shadow.

Take a frame laid over left 10, top 10, right 110, bottom 110 with corners of 8.5, and then given a shadow. Today the shadow's FrameRect remains 0, 0, 0, 0 and its CornerSize remains 0. With the change, its FrameRect is 18, 18, 118, 118, its CornerSize is 8.5 and its BDrawCentre is false, which is exactly what the usual order produces. If AddShadow comes first on a new frame, the shadow still waits, and the following SetPosition gives it the same 18, 18, 118, 118.

The frame has no flag that says it has been laid out, and the class declaration should stay as it is, so I infer this from the default values: FrameRect is all zeros and CornerSize is 0 until SetPosition runs. A frame deliberately laid over that same empty rectangle with corners of 0 looks identical to a new one, but it covers no pixels, so skipping its shadow loses nothing. Testing for a positive width and height instead would be wrong, because an empty rectangle with non-zero corners still produces overlapping corner slices. Calling AddShadow a second time replaces the shadow, and the replacement is now placed as well.

A test should lay out a frame, add the shadow and compare the shadow's FrameRect, CornerSize and slice vertices with those of a frame built in the usual order. It should also check that the owner's slices do not move, and that a shadow added to a new frame keeps an all-zero FrameRect until SetPosition. Screens such as the options dialog call AddShadow too; whichever order they use, their next SetPosition places the shadow with the same offset as before. The comment above AddShadow has to change, since its ordering rule no longer holds.

@@ -38,10 +38,33 @@
   Texture.SetTexture(GUI_TextureCache::GetTextureName(id));
 }
 
-// The shadow has no place until the next SetPosition, so add it before laying out the frame.
+namespace {
+
+// Lays the shadow out for a frame over the rectangle: moved down and right, without its centre.
+void PlaceShadow(GUI_WindowBackground& shadow, const RECT& rect, float cornerSize) {
+  constexpr int32_t offset = GUI_WindowBackground::kShadowOffset;
+  const RECT moved = {rect.left + offset, rect.top + offset, rect.right + offset,
+                      rect.bottom + offset};
+  // The recursion ends here, because the shadow has no shadow of its own.
+  shadow.SetPosition(moved, cornerSize, false);
+}
+
+// Whether SetPosition has given the frame a place. A frame laid over an all-zero rectangle with
+// corners of 0 looks like a new one, but it covers no pixels and needs no shadow.
+bool IsPlaced(const GUI_WindowBackground& frame) {
+  const RECT& r = frame.FrameRect;
+  return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0 || frame.CornerSize != 0.0f;
+}
+
+}  // namespace
+
+// A frame that is already laid out gets its shadow in place at once; otherwise the next
+// SetPosition places it.
 void GUI_WindowBackground::AddShadow() {
   PShadow = std::make_unique<GUI_WindowBackground>();
   for (BaseSprite& slice : PShadow->Slices) slice.SetVertexColor(kShadowColour);
+  // Only the shadow is laid out here; the frame's own slices stay as they are.
+  if (IsPlaced(*this)) PlaceShadow(*PShadow, FrameRect, CornerSize);
 }
 
 void GUI_WindowBackground::SetColor(const LibColor& colour) {
@@ -50,12 +73,7 @@
 
 void GUI_WindowBackground::SetPosition(RECT rect, float cornerSize, bool withCentre) {
   FrameRect = rect;
-  if (PShadow) {
-    const RECT moved = {rect.left + kShadowOffset, rect.top + kShadowOffset,
-                        rect.right + kShadowOffset, rect.bottom + kShadowOffset};
-    // The recursion ends here, because the shadow has no shadow of its own.
-    PShadow->SetPosition(moved, cornerSize, false);
-  }
+  if (PShadow) PlaceShadow(*PShadow, rect, cornerSize);
   CornerSize = cornerSize;
   BDrawCentre = withCentre;
   const Edges e = EdgesFor(rect, cornerSize);
